The swap hold test judges the exchange at the PBX only by counting: nobody is cleared and Alice still has two legs. It does not show which leg the PBX holds afterwards, so a provider whose reported call states disagree with the PBX would pass. Swapping back is not tested either, although a user who alternates between two parties does that next. Please have the tests confirm the held and the active leg at the PBX after a swap, after a second swap in the other direction, and confirm that a plain unhold leaves Alice with an active leg there.

The present swap test holds the call to Bob, connects a second call to Carol and calls TSPI_lineSwapHold with Carol's call as the active one and Bob's as the held one. It then waits for LINECALLSTATE_CONNECTED on the first call and LINECALLSTATE_ONHOLD on the second. Both are events that the provider sends. What the test asks of the PBX itself is that UserClear was never requested and that Alice has two legs. Those two facts are equally true before the swap, so they say nothing about whether the exchange reached the PBX.

The plain hold test has a smaller form of the same gap. After lineHold it waits for a leg of Alice with held set, but after lineUnhold it looks only at the TAPI state and at request counts. One UserRetrieve in the log shows that the provider asked, not that Alice has a connected leg without the hold bit at the end.

Take a swap in which Alice's leg to Bob has handle 1 and her leg to Carol has handle 3, numbers I pick only for illustration. Before the swap, leg 1 is held and leg 3 is not. Suppose a faulty provider reports CONNECTED and ONHOLD for the two calls while the PBX still holds leg 1. The present checks see both events, zero UserClear requests and two legs, so the test passes. With the new checks, the wait for leg 1 with held false runs out, the wait for leg 3 with held true runs out as well, and the test fails on both. With a correct swap, leg 1 ends with held false and leg 3 with held true, and both waits succeed.

To tell the legs apart I record their handles at the moment when each is unambiguous. Just after the first call connects, Alice's only connected leg that is not held belongs to Bob's call. Once that call is on hold and Carol has answered, the only such leg belongs to Carol's call. One helper, ActiveLeg, therefore serves both moments. I could match on the peer's cn or number instead, but how the PBX fills the peer for a dialled number would still have to be checked, while a handle identifies a leg directly. The same helper covers the unhold case, where any nonzero handle means that Alice has a connected leg that is not held.

I read the PBX with WaitForLegOf and not with one look at LegsOf. The wait is bounded, returns as soon as a leg matches, and is how the hold test already looks for the held leg. A single snapshot would make the test depend on whether the PBX changes the leg before or after TAPI sees the event. The longer wait costs time only when a check is about to fail.

The second swap deserves a test of its own, because its arguments change places: Bob's call is now the active one and Carol's the held one. A provider that kept a stale idea of which call is active could pass the first exchange and fail the return. The new test takes a fresh mark from LastRecord before the second request. This matters because the first call was already ONHOLD and the second already CONNECTED earlier, so a wait from the start of the log would be satisfied by those old records. It asserts the states of the first swap before going on, so that a failure there is not mistaken for a failure of the return.

With two tests making the request, a small SwapCalls helper beside HoldCall and UnholdCall keeps them readable. The host already offers SwapHold with the active call first and the held call second, the same order as the direct call to the export, so the hand-written Async lambda is no longer needed. I keep the assertion that the library exports TSPI_lineSwapHold, because it names a missing export more clearly than an unexpected request result would.

I leave out a swap that the PBX ignores. The test PBX can ignore UserConnect, but which error the provider then gives and after what wait still has to be checked, and a guessed expectation would be worse than none. The UserClear count and the two-leg count stay in the existing swap test. The new test repeats them after the second exchange, since swapping back must not cost either party the call.

@@ -37,6 +37,21 @@
   std::optional<LONG> UnholdCall(const TapiCall& call) { return ResultOf(host().Unhold(call.hdCall)); }
   // Waits for the call's next LINE_CALLSTATE `state` after record `after`.
   bool StateAfter(const TapiCall& call, DWORD state, uint64_t after) { return WaitForCallState(call, state, after); }
+  // lineSwapHold of the active call and the held one.
+  std::optional<LONG> SwapCalls(const TapiCall& active, const TapiCall& held) {
+    return ResultOf(host().SwapHold(active.hdCall, held.hdCall));
+  }
+  // The handle of Alice's leg that is connected and not held at the PBX; 0 when none comes.
+  int32_t ActiveLeg() {
+    const auto leg = WaitForLegOf(
+        "Alice", [](const testpbx::Leg& l) { return l.signal == testpbx::Signal::Connected && !l.held; });
+    return leg ? leg->handle : 0;
+  }
+  // Waits until the PBX has Alice's leg of that handle held, or not held.
+  bool LegIsHeld(int32_t handle, bool held) {
+    return WaitForLegOf("Alice", [&](const testpbx::Leg& l) { return l.handle == handle && l.held == held; })
+        .has_value();
+  }
 
   DWORD alice_ = tapihost::kNoDevice;
 };
@@ -60,6 +75,7 @@
   EXPECT_TRUE(StateAfter(call, LINECALLSTATE_CONNECTED, mark));
   EXPECT_EQ(pbx().RequestCount("UserHold"), 1u);
   EXPECT_EQ(pbx().RequestCount("UserRetrieve"), 1u);
+  EXPECT_NE(ActiveLeg(), 0);
   EXPECT_EQ(pbx().RequestCount("UserRedirect"), 0u);
 }
 
@@ -80,16 +96,40 @@
 // exchange their states and nobody is cleared.
 TEST_F(Hold, SwapHoldExchangesTheHeldAndTheActiveCall) {
   const TapiCall first = ConnectedCall("Bob", u"202");
+  const int32_t firstLeg = ActiveLeg();
   ASSERT_EQ(HoldCall(first), std::optional<LONG>(0));
   const TapiCall second = ConnectedCall("Carol", u"203");
-  auto* swap = TAPIHOST_EXPORT(host().Module(), TSPI_lineSwapHold);
-  ASSERT_NE(swap, nullptr);
+  const int32_t secondLeg = ActiveLeg();
+  ASSERT_NE(TAPIHOST_EXPORT(host().Module(), TSPI_lineSwapHold), nullptr);
   const uint64_t mark = host().LastRecord();
-  const auto request = host().Async("TSPI_lineSwapHold",
-                                    [&](DRV_REQUESTID id) { return swap(id, second.hdCall, first.hdCall); });
-  ASSERT_EQ(ResultOf(request), std::optional<LONG>(0));
+  ASSERT_EQ(SwapCalls(second, first), std::optional<LONG>(0));
   EXPECT_TRUE(StateAfter(first, LINECALLSTATE_CONNECTED, mark));
   EXPECT_TRUE(StateAfter(second, LINECALLSTATE_ONHOLD, mark));
+  EXPECT_TRUE(LegIsHeld(firstLeg, false));
+  EXPECT_TRUE(LegIsHeld(secondLeg, true));
+  EXPECT_EQ(pbx().RequestCount("UserClear"), 0u);
+  EXPECT_EQ(pbx().LegsOf("Alice").size(), 2u);
+}
+
+// A second lineSwapHold, the other way round, gives both calls the states they had before the
+// first one, at TAPI and at the PBX.
+TEST_F(Hold, SwapHoldBackRestoresBothCalls) {
+  const TapiCall first = ConnectedCall("Bob", u"202");
+  const int32_t firstLeg = ActiveLeg();
+  ASSERT_EQ(HoldCall(first), std::optional<LONG>(0));
+  const TapiCall second = ConnectedCall("Carol", u"203");
+  const int32_t secondLeg = ActiveLeg();
+  uint64_t mark = host().LastRecord();
+  ASSERT_EQ(SwapCalls(second, first), std::optional<LONG>(0));
+  ASSERT_TRUE(StateAfter(first, LINECALLSTATE_CONNECTED, mark));
+  ASSERT_TRUE(StateAfter(second, LINECALLSTATE_ONHOLD, mark));
+
+  mark = host().LastRecord();
+  ASSERT_EQ(SwapCalls(first, second), std::optional<LONG>(0));
+  EXPECT_TRUE(StateAfter(first, LINECALLSTATE_ONHOLD, mark));
+  EXPECT_TRUE(StateAfter(second, LINECALLSTATE_CONNECTED, mark));
+  EXPECT_TRUE(LegIsHeld(firstLeg, true));
+  EXPECT_TRUE(LegIsHeld(secondLeg, false));
   EXPECT_EQ(pbx().RequestCount("UserClear"), 0u);
   EXPECT_EQ(pbx().LegsOf("Alice").size(), 2u);
 }
